The text helpers behind the record reader take string views, and a field handed out by next_quoted_field points into its line. The existing number checks pass complete texts, with no further characters behind the view. A helper that ran past the end of its view would therefore go unnoticed, although a field cut at the length limit can have more digits directly behind it. Please extend these tests so that all four helpers are checked on views that end inside a longer text, including numbers split by the cut. The helpers themselves must stay as they are.

The helpers under test all take a std::string_view, so the end of the text is a length and not a terminator. The loops in these tests pass complete texts: parse_leading_integer(text), parse_decimal_text(text) and all_fields(c.line) each receive everything that the case holds. The begins_with_number check on "- 1" likewise passes a whole literal. In these calls, the end of the view and the end of the string are the same place.

This coincidence hides one class of mistake. An implementation that passes text.data() to a C function such as strtoll or strtod ignores the length and relies on a terminating null character. With complete texts, the null character stands exactly where the view ends, so the result is right by luck. I have no sign that the present helpers do this, and I expect the new checks to pass on them. The gap is in what the tests would catch after a later rewrite.

I first ask whether the situation can arise from a real line. For an ordinary field it hardly matters, because the character behind the view is the closing quote, and a quote stops any number parser. The exception is a field longer than max_field_length, which is 100. next_quoted_field cuts such a field to its first 100 characters, and character 101 is still in the line directly behind the view. If that character is a digit, an overrunning parser reads a different number from the one in the field.

So I want two kinds of check. One goes through the real path, with a line whose field is cut in the middle of a number. The other puts chosen characters behind the existing case texts, because the tables already contain good boundary texts such as a lone sign, a lone dot and the highest integer.

For the second kind I need a small holder that owns the longer string and gives out a view of its first part. I call it text_in_line; it stores line and length, and view() returns the first length characters. The string has to outlive the view, so I keep each holder in a named local and do not return a view from a free function that builds the string itself. The public line member also serves as the failure message, which then contains the characters that caused the trouble.

The alternative is a separate table of embedded texts for each helper. That would repeat most of the present rows, and a row added to one table later would probably be forgotten in the other. Reusing each loop's expected value states the rule directly: the result depends on the view and not on what follows it. The original assertion stays in each loop beside the new one, so complete texts remain covered.

For parse_leading_integer a single following digit is enough, since only a digit can extend an integer. In the last row the text is "9223372036854775807" and the expected value is highest. With "9" behind the view the expected value is still highest, but that row cannot reveal an overrun, because a longer number would saturate to the same limit. The rows with short numbers or without digits are the ones that can reveal it, so running the whole table is what makes the check useful.

For parse_decimal_text there are more ways to continue a number, so I use "9", ".75" and "e2" in turn. Take the row "+2.25". Today the loop passes exactly that text and expects 2.25. With the new checks the same five characters also stand at the front of "+2.259" and "+2.25e2", and the expected value is still 2.25. A parser that ignored the length would give 2.259 for the first and 225 for the second.

The rows without any digit need the other suffixes. For "-" the present check expects 0, and an overrun into ".75" would give -0.75. For "." an overrun into "9" would give 0.9. Each suffix therefore has at least one row where it would change the value, and none of them is there for decoration.

The tokenizer has the same property in a different form: it must not find a closing quote that lies beyond its line. I put the characters of a closing quote, a semicolon and a further field called more behind each line, and I expect the same fields as before. For a line whose last field is unclosed, a search beyond the view would complete that field and then return more as well. For a line that is already complete, it would still return something extra.

The cut test works with the real limit. With 99 zeros followed by "1" and then a cut "5", the field must equal the first 100 characters, and both number parsers must return 1, where an overrun would give 15. Two more rows end in "1." and "1e", so that the cut falls directly after the decimal point or the exponent letter; the expected decimal is 1.0 in both, while an overrun gives 1.5 or 100. The last row is 99 blanks and a sign, which holds no number at all, even though a "5" comes next in the line.

In that test I also pin the position. The opening quote takes one character, the kept text 100, the cut character one and the closing quote one, so the position must be 103, which I write as c.kept.size() + 3. Reading the next field must then give "next". This matters because a helper that moved only to the end of the cut view would start its next search inside the old field. I derive the lengths from max_field_length, so the rows keep splitting at the right character if the limit ever moves.

For begins_with_number I add a test of its own, because its checks are single calls and not a table. The view "31" in front of "12" must give 31 and not 3112, and "  -5" in front of "0" must give -5. Then an empty view, two blanks and each lone sign must be refused although a "7" follows. I do not check what the function leaves in value after a refusal, since its declaration only promises a value when a number is found.

The opening comment also needs a sentence, because it describes what these tests cover and the end of the view becomes part of that. No new include is needed: the records header already brings in std::size_t and std::string_view, and std::string is included here. As the header is also meant for the weightings reader, I leave the helpers and their declarations untouched.

@@ -3,7 +3,8 @@
  * fields one at a time from a position it advances, parse_leading_integer and parse_decimal_text
  * read a number from the start of a field, and begins_with_number tells whether a text opens with
  * an integer. Out-of-range integers clamp to the long long limits, and decimals always use a dot
- * whatever the locale.
+ * whatever the locale. Fields are views into the line, so every helper must also stop at the end of
+ * the view it is given, even when the characters behind it would carry on the field or the number.
  */
 #include "records/quoted_fields.h"
 
@@ -27,6 +28,20 @@
   }
   return fields;
 }
+
+// Holds text with more characters right behind it, the way a field stands in its line. view() covers
+// the text alone, so a helper that reads past the end of its view meets rest instead of a
+// terminator.
+struct text_in_line {
+  text_in_line(std::string_view text, std::string_view rest) : line(text), length(text.size()) {
+    line += rest;
+  }
+
+  std::string_view view() const { return std::string_view(line).substr(0, length); }
+
+  std::string line;
+  std::size_t length;
+};
 
 struct tokenizer_case {
   std::string line;
@@ -51,6 +66,9 @@
   };
   for (const tokenizer_case& c : cases) {
     EXPECT_EQ(all_fields(c.line), c.fields) << c.line;
+    // Quotes behind the end of the line neither close its last field nor add another one.
+    const text_in_line followed(c.line, R"(";"more")");
+    EXPECT_EQ(all_fields(followed.view()), c.fields) << followed.line;
   }
 }
 
@@ -66,6 +84,39 @@
   EXPECT_FALSE(next_quoted_field(line, position, field));
   EXPECT_EQ(position, 3u);
   EXPECT_EQ(field, "a");
+}
+
+struct cut_case {
+  std::string kept;
+  std::string cut;
+  long long integer;
+  double decimal;
+  bool has_number;
+};
+
+TEST(next_quoted_field, cuts_long_fields_so_that_the_cut_part_stays_out_of_the_number) {
+  // Each kept text fills the limit exactly, so the cut character stands right behind the field's
+  // view and would change the number if a helper read on.
+  const std::vector<cut_case> cases = {
+      {std::string(max_field_length - 1, '0') + "1", "5", 1, 1.0, true},
+      {std::string(max_field_length - 2, '0') + "1.", "5", 1, 1.0, true},
+      {std::string(max_field_length - 2, '0') + "1e", "2", 1, 1.0, true},
+      {std::string(max_field_length - 1, ' ') + "-", "5", 0, 0.0, false},
+  };
+  for (const cut_case& c : cases) {
+    const std::string line = "\"" + c.kept + c.cut + "\";\"next\"";
+    std::size_t position = 0;
+    std::string_view field;
+    ASSERT_TRUE(next_quoted_field(line, position, field)) << line;
+    EXPECT_EQ(field, c.kept);
+    EXPECT_EQ(parse_leading_integer(field), c.integer) << line;
+    EXPECT_DOUBLE_EQ(parse_decimal_text(field), c.decimal) << line;
+    EXPECT_EQ(begins_with_number(field), c.has_number) << line;
+    // The position passes both quotes and the cut character, not just the kept text.
+    EXPECT_EQ(position, c.kept.size() + 3) << line;
+    ASSERT_TRUE(next_quoted_field(line, position, field)) << line;
+    EXPECT_EQ(field, "next");
+  }
 }
 
 TEST(parse_leading_integer, follows_the_text_to_integer_rule) {
@@ -90,6 +141,9 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(parse_leading_integer(text), expected) << text;
+    // A digit right behind the view does not join the number.
+    const text_in_line followed(text, "9");
+    EXPECT_EQ(parse_leading_integer(followed.view()), expected) << followed.line;
   }
 }
 
@@ -103,6 +157,11 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_DOUBLE_EQ(parse_decimal_text(text), expected) << text;
+    // Neither a digit nor decimals nor an exponent behind the view join the number.
+    for (const char* rest : {"9", ".75", "e2"}) {
+      const text_in_line followed(text, rest);
+      EXPECT_DOUBLE_EQ(parse_decimal_text(followed.view()), expected) << followed.line;
+    }
   }
 }
 
@@ -135,4 +194,20 @@
   EXPECT_FALSE(begins_with_number("- 1"));
 }
 
+TEST(begins_with_number, judges_the_view_and_not_the_characters_behind_it) {
+  long long value = 0;
+  // Reading on would turn 31 into 3112 and -5 into -50.
+  const text_in_line day("31", "12");
+  EXPECT_TRUE(begins_with_number(day.view(), &value));
+  EXPECT_EQ(value, 31);
+  const text_in_line negative("  -5", "0");
+  EXPECT_TRUE(begins_with_number(negative.view(), &value));
+  EXPECT_EQ(value, -5);
+  // None of these texts has a digit of its own; the only one stands behind the view.
+  for (const char* text : {"", "  ", "+", "-"}) {
+    const text_in_line followed(text, "7");
+    EXPECT_FALSE(begins_with_number(followed.view())) << followed.line;
+  }
+}
+
 }  // namespace
